The debris benchmark only measures chunks in flight. Its lifetimes are set so long that no chunk ever expires, so the cost of dropping dead chunks and cutting new ones during play is not measured. We want a debris benchmark at a steady population, in which chunks run out and are replaced every few frames, like the cloud benchmark does for particles. The existing debris figures also count calls that cut a mesh, not chunks. For both debris benchmarks the argument should be the chunk count to reach, and items should be chunks advanced. Old BM_ChunkUpdate numbers will not be comparable.

BM_ChunkUpdate builds all its debris before timing, sets every chunk's m_lifetime to 1e30f and then times manager.Update alone. That is a clean measure of chunks in flight, but it leaves out the rest of a chunk's life. In play, chunks run out of lifetime, the manager has to drop them, and new explosions call BuildChunksFromMesh in the middle of a frame. The file's own opening comment promises the per-frame work of the effects, and for debris only part of that work is measured.

The cloud benchmark already has the shape I want, since its frame lets particles die and then has the emitter top the list up. For debris the equivalent is a frame that calls Update and then cuts the mesh again until the population is back at its target. I call it BM_ChunkTurnover and keep BM_ChunkUpdate beside it, because the gap between the two figures is what shows the cost of expiry and cutting.

The second weakness is what the numbers mean. BM_ChunkUpdate calls BuildChunksFromMesh state.range(0) times and reports that same number as items per iteration; its comment even says that items are calls and not single chunks. A single call may produce several chunks, so the rate is not a cost per chunk. With two debris benchmarks side by side, a shared unit matters, and the natural one is a chunk advanced by one Update.

The manager also has a limit on its chunks, 3000 by default, beyond which the oldest goes before a new one is added. Suppose one cut of the quad gives five chunks. Today the argument 1000 makes 1000 calls, which try to create 5000 chunks; the manager ends up holding 3000, and each iteration reports 1000 items while advancing three times as many. Under the new code the same argument stops after 200 cuts with 1000 chunks held, and 1000 items are reported. If a cut gives three chunks instead, filling stops after 334 cuts at 1002 chunks, and 1002 is the number reported.

That is why the fill works towards a chunk count and not a number of calls. FillDebris cuts the mesh while GetChunkCount is below the argument, so it can overshoot by less than one mesh's worth of chunks. I accept the overshoot because BuildChunksFromMesh cuts a whole mesh when its budget is -1, and passing a budget to trim the last cut would make that cut unlike the others. Since the reported items come from GetChunkCount, the overshoot does not distort the rate.

A loop that waits for a count needs a way out. If a cut produces nothing, or if the argument lies above the manager's limit, the count stops rising and the benchmark would hang. FillDebris therefore compares the count before and after each cut, and when it has not grown it calls SkipWithError and returns false. With an argument of 5000 and the default limit, the count climbs to about 3000, the next cut leaves it no higher, and the run is marked as failed with a message. I prefer that to silently measuring a smaller load, which is what the present loop would do in that case.

Both callers have to respect that result. Before the timed loop, a plain return is enough, because the benchmark library accepts a skipped run whose loop was never entered. Inside the loop of BM_ChunkTurnover the body has to break, since the library requires leaving a range-based loop after SkipWithError. The item count set afterwards does no harm in a run that is already marked as an error.

The starting state of the turnover run needs care. New chunks get a mean lifetime of 3 seconds with a spread of 1 second either way, so a population built all at once has no deaths for roughly the first 120 frames and then loses most of its chunks within the next two seconds. A short run would see no expiry at all, and a long one would average over waves. I considered running untimed warm-up frames, but the waves probably take several generations to smooth out, so the right number of frames would be a guess.

Instead I scale each chunk's lifetime by its place in the list divided by the count, which makes the chunks look as though they had been created at even intervals. With 1000 chunks, the first one with a lifetime of 3 seconds is left with 0.003 seconds, less than one step of 1/60, so it should expire on the first Update. The chunk at place 500 keeps 1.5 seconds, or 90 frames. On average about 1000/180, between five and six chunks, run out per frame, which matches the rate that a settled population with these lifetimes has.

Items in the turnover run are summed from GetChunkCount just before each Update, because the population moves a little from frame to frame and a single product of iterations and count would only be approximate. The sum needs a 64-bit integer, so I include cstdint for std::int64_t. In BM_ChunkUpdate the chunks do not expire, so the count is constant during timing and iterations multiplied by GetChunkCount is exact.

Both benchmarks need the same unit quad, so its construction becomes MakeQuad, which takes the database by reference and returns the mesh. The database stays a local of each benchmark, declared before the manager, so the manager and its chunks are still destroyed before the mesh they were cut from. Engine still has to be called before the database is made, because a database registers itself with the engine. Copying the mesh setup into a second function would be simpler to write, but the two benchmarks would then only be comparable as long as nobody changed one of the copies.

The comments that describe the file as a whole need to mention the second debris benchmark, and the one about items being calls has to go. There is no result to assert in a benchmark, so the checks are the ones built into it: the fill either reaches the requested population or fails the run. What I would verify by hand is that BM_ChunkTurnover/1000 finishes without the error and that BM_ChunkUpdate/1000 reports its rate per chunk. Earlier BM_ChunkUpdate figures should be discarded as a baseline, since both the load and the unit are different.

@@ -1,8 +1,9 @@
 // Per-frame work of the effects: advancing a list of particles, keeping a
-// cloud emitter's list full, and advancing debris chunks. No device: only the
-// processor side is measured.
+// cloud emitter's list full, advancing debris chunks, and replacing the chunks
+// that expire. No device: only the processor side is measured.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "Math/Math3D.h"
@@ -20,8 +21,9 @@
 {
 // Times the frame step of two effects on an engine obtained through Engine. The cloud benchmark
 // walks the engine's free particle list, deletes the particles whose Update returns false, then
-// updates the emitter; the debris benchmark builds its chunks once and times only the manager's
-// Update. The particle list belongs to the engine and not to the benchmark, so DeleteAll empties
+// updates the emitter. Of the two debris benchmarks, BM_ChunkUpdate builds its chunks once and
+// times only the manager's Update, while BM_ChunkTurnover also cuts new chunks as old ones expire.
+// The particle list belongs to the engine and not to the benchmark, so DeleteAll empties
 // it before the cloud run ends.
 VX3D_GraphicsEngine* Engine()
 {
@@ -77,12 +79,10 @@
 }
 BENCHMARK(BM_CloudFrame)->Arg(1000);
 
-// One frame of flying debris (chunks made once, their lifetimes kept long).
-void BM_ChunkUpdate(benchmark::State& state)
+// The mesh that the debris is cut from: a unit square of two faces, made the root of db, which
+// owns it.
+VX3D_Mesh* MakeQuad(VX3D_Database& db)
 {
-    // Called for its effect only: the engine has to exist before the database and mesh are made.
-    Engine();
-    VX3D_Database db("bench model");
     VX3D_Mesh* mesh = new VX3D_Mesh(&db, nullptr, "quad");
     db.SetRoot(mesh);
     mesh->Allocate(1, 4, 4);
@@ -96,20 +96,81 @@
     mesh->GetGroup(0)->SetFace(1, 0, 2, 3);
     mesh->Prepare(VX3D_PREPARE_ALL);
     db.CalculateBounds();
-    VX3D_ChunkManager manager;
-    for (int i = 0; i < state.range(0); ++i)
+    return mesh;
+}
+
+// Cuts the mesh repeatedly until the manager holds at least state.range(0) chunks. When a cut
+// does not raise the count (it made nothing, or the manager's limit pushed out older chunks) the
+// target is out of reach: the run is marked as failed and the result is false.
+bool FillDebris(benchmark::State& state, VX3D_ChunkManager& manager, VX3D_Mesh* mesh)
+{
+    while (manager.GetChunkCount() < state.range(0))
+    {
+        const int before = manager.GetChunkCount();
         manager.BuildChunksFromMesh(VX3D_Colour(1.0f, 1.0f, 1.0f), mesh, nullptr, -1, IDENTITY_MATRIX,
                                     ZERO_VECTOR, 0);
+        if (manager.GetChunkCount() <= before)
+        {
+            state.SkipWithError("the debris does not reach the wanted chunk count");
+            return false;
+        }
+    }
+    return true;
+}
+
+// One frame of flying debris (chunks made once, their lifetimes kept long).
+void BM_ChunkUpdate(benchmark::State& state)
+{
+    // Called for its effect only: the engine has to exist before the database and mesh are made.
+    Engine();
+    VX3D_Database db("bench model");
+    VX3D_Mesh* mesh = MakeQuad(db);
+    VX3D_ChunkManager manager;
+    if (!FillDebris(state, manager, mesh))
+        return;
     // A lifetime of 1e30 cannot be used up in steps of 1/60, so the chunks do not expire and the
     // load stays level.
     for (VX3D_ListEntry* e = manager.GetEntries().GetHeadEntry(); e; e = e->m_pNext)
         VX3D_List<VX3D_ChunkEntry>::GetItem(e)->m_pChunk->m_lifetime = 1e30f;
     for (auto _ : state)
         manager.Update(1.0f / 60.0f);
-    // Items are calls to BuildChunksFromMesh, 1000 for the given argument, not single chunks.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Items are chunks advanced; the last cut may take the count a little above the argument.
+    state.SetItemsProcessed(state.iterations() * manager.GetChunkCount());
 }
 BENCHMARK(BM_ChunkUpdate)->Arg(1000);
+
+// One frame of debris at a steady population: every chunk advances, and the mesh is cut again to
+// replace the expired ones.
+void BM_ChunkTurnover(benchmark::State& state)
+{
+    // The engine comes first here too.
+    Engine();
+    VX3D_Database db("bench model");
+    VX3D_Mesh* mesh = MakeQuad(db);
+    VX3D_ChunkManager manager;
+    if (!FillDebris(state, manager, mesh))
+        return;
+    // Chunks built together would also expire together. Scaling each lifetime by the chunk's place
+    // in the list spreads the expiries evenly, as if the chunks had been made one after another.
+    const float count = static_cast<float>(manager.GetChunkCount());
+    float place = 0.0f;
+    for (VX3D_ListEntry* e = manager.GetEntries().GetHeadEntry(); e; e = e->m_pNext)
+    {
+        place += 1.0f;
+        VX3D_List<VX3D_ChunkEntry>::GetItem(e)->m_pChunk->m_lifetime *= place / count;
+    }
+    // The population varies slightly from frame to frame, so the chunks advanced are summed.
+    std::int64_t advanced = 0;
+    for (auto _ : state)
+    {
+        advanced += manager.GetChunkCount();
+        manager.Update(1.0f / 60.0f);
+        if (!FillDebris(state, manager, mesh))
+            break;
+    }
+    state.SetItemsProcessed(advanced);
+}
+BENCHMARK(BM_ChunkTurnover)->Arg(1000);
 } // namespace
 
 BENCHMARK_MAIN();
